TransportProviders takes the context it is given too literally. An access whose address lacks a host or a project still yields transports, although no cloud can answer there. Switching between no uid and an empty one raises the generation, although both mean signed out. Writing out the scheme's default port for the same http or https origin drops working transports. An incomplete address should count as no cloud, and these equivalent contexts should not count as a change, so that callers neither get transports that cannot work nor lose good ones for nothing.

The providers answer two questions about a context: whether it can be used, and whether it differs from the last one. Today usable and update answer them by different rules. usable treats an empty uid as signed out, while update compares signedInUid as it stands, so std::nullopt and an empty QString are two different users there. I want both functions to rest on one reading of the context.

The first gap is in usable. It requires m_context.access to be present but never looks at the address inside it. An access with an empty project or an empty host passes, and provide goes on to build a client and a transport for it. The caller receives a pointer that looks good, and the trouble appears only when a call is made. cloudStoreAccessFor already gives nothing without a configured project and documents address, so the normal configuration path probably never produces such an access. TransportContext is a plain struct, though, and anyone can fill it by hand. The header promises no transports without a cloud, and an address with no host or no project is not a cloud.

The second gap is the comparison in update. addressOf takes the origin as it is, and Endpoint's equality compares the port as a number. A port of -1 means the scheme's own port, so an https origin with -1 and the same origin with 443 reach the same place but compare as different. Take a usable context with an https origin, port -1, project "p" and a valid uid, given to fresh providers: the generation becomes 1. If the same context then arrives with port 443, the present code replaces m_built, destroys every transport built so far and moves the generation to 2. With the new comparison both origins read as port 443, update returns early, and the generation stays at 1 with the transports alive.

The uid case is smaller but of the same sort. With a complete access and no uid, fresh providers reach generation 1. A following update with the same access and an empty uid takes the generation to 2 today, although provide returned nullptr before and returns nullptr after. With the new code the empty uid becomes std::nullopt before the comparison, so the generation stays at 1. This matters to whoever watches generation() to decide when to fetch transports again.

I normalise the context once, at the top of update, rather than adding more conditions to usable. If only usable learned about incomplete addresses, update would still see a change between two addresses that are both unusable, and the two functions would disagree again. After normalisation, m_context holds either a complete access or none, and either a non-empty uid or none. usable then only has to check that both are present. The default-constructed m_context already has that form, so providers that have never been updated need no special treatment.

The port is handled differently on purpose. I fill in the default only in the copies that are compared, and m_context keeps the origin as the caller wrote it. Writing 443 into the stored origin could change the URLs that the client forms, which nobody needs. When two spellings are equal, the context stored first stays, as it does today for equal contexts, so a transport built later uses the earlier spelling of the same address.

The helper knows the defaults of http and https only, 80 and 443. Any other scheme keeps its -1, because I have no basis for guessing a port there. The scheme itself is still part of the comparison, so http and https origins on one host remain different. Every other difference in port, host, project or uid counts as before.

One transition deserves a closer look: a complete address followed by one whose project is empty, with the same uid. That is still a change, because the second context now reads as having no access. The old transports are dropped and the generation rises by one, as it does today. The difference comes afterwards: registry() and the other accessors return nullptr instead of building on the empty project. Going from one incomplete address to another then counts as no change, since both read as no cloud. For the same reason, a first update that carries an incomplete address and an empty uid leaves the generation at 0.

Callers should need no change. They must already cope with nullptr, since the accessors return it while signed out, and sync_service.cpp takes its records pointer from the same accessor. The signatures stay as they are. The comments at the top of the file, in update and above usable need to state the new rules, because the last two describe the old ones.

A test should pin down that an access with an empty project, and separately one with an empty host, gives nullptr from an accessor although a uid is present. It should also check that moving from no uid to an empty one keeps generation(), and that an https origin going from -1 to 443 keeps both generation() and the pointer from registry(). As a counterpart, going from -1 to another port such as 8443 must still raise the generation.

@@ -1,8 +1,10 @@
 /*
  * Hands out the sync transports for the current cloud project and signed-in user, building each on
  * first request and keeping it for later ones. The accessors share one path, provide, which gives
- * nullptr while the context is not usable. When update sees a different project address or user,
- * it drops everything built so far, so pointers obtained earlier must not be kept across it.
+ * nullptr while the context is not usable. update reads a context by what it means: an address
+ * without a host or a project is no cloud, an empty uid is nobody signed in, and a default port
+ * written out is the same as one left out. When the project address or the user then differs, it
+ * drops everything built so far, so pointers obtained earlier must not be kept across it.
  */
 #include "tl_sync_transport/transport_providers.h"
 
@@ -17,6 +19,37 @@
     OnClient<RestRecoveryAnchorTransport> anchors;
     OnClient<RestDocumentDekLaneTransport> lanes;
 };
+
+namespace {
+
+// The context with what cannot be used taken out: an address that lacks its host or its project
+// becomes no access, and an empty uid becomes no uid.
+TransportContext withoutBlanks(TransportContext context)
+{
+    const auto isIncomplete = [](const cloud::CloudStoreAddress &address) {
+        return address.origin.host.isEmpty() || address.project.isEmpty();
+    };
+    if (context.access && isIncomplete(context.access->address))
+        context.access.reset();
+    if (context.signedInUid && context.signedInUid->isEmpty())
+        context.signedInUid.reset();
+    return context;
+}
+
+// The origin with the port its scheme implies filled in when it names none. For comparing only:
+// the clients are built on the origin as it was given.
+net::Endpoint withDefaultPort(net::Endpoint origin)
+{
+    if (origin.port != -1)
+        return origin;
+    if (origin.scheme == QStringLiteral("https"))
+        origin.port = 443;
+    else if (origin.scheme == QStringLiteral("http"))
+        origin.port = 80;
+    return origin;
+}
+
+} // namespace
 
 // Starts with empty slots, because provide relies on m_built never being null.
 TransportProviders::TransportProviders(
@@ -34,12 +67,15 @@
 
 void TransportProviders::update(TransportContext context)
 {
+    context = withoutBlanks(std::move(context));
     const auto addressOf = [](const TransportContext &c) {
-        return c.access ? std::optional(std::pair(c.access->address.origin, c.access->address.project))
+        return c.access ? std::optional(std::pair(
+                              withDefaultPort(c.access->address.origin), c.access->address.project))
                         : std::nullopt;
     };
-    // Only the origin, the project and the uid count as a change. If they are equal, the stored
-    // context, the built transports and the generation all stay as they are.
+    // Only the origin, the project and the uid count as a change, and not how the origin spells
+    // its default port. If they are equal, the stored context, the built transports and the
+    // generation all stay as they are.
     if (addressOf(context) == addressOf(m_context) && context.signedInUid == m_context.signedInUid)
         return;
     m_context = std::move(context);
@@ -47,10 +83,10 @@
     ++m_generation;
 }
 
-// An empty uid counts as not signed in.
+// Presence is enough: update stores neither an incomplete address nor an empty uid.
 bool TransportProviders::usable() const
 {
-    return m_context.access && m_context.signedInUid && !m_context.signedInUid->isEmpty();
+    return m_context.access && m_context.signedInUid;
 }
 
 template<class T, class Make> T *TransportProviders::provide(OnClient<T> &slot, Make make)
